The INI fuzz target calls `profile::TruncateUtf8` on each input but ignores what it returns, so a cut that overran its byte limit or split a character would pass unnoticed. Have the target abort when text cut to a limit is longer than that limit, is not the start of the original, loses bytes although it fits, or ends inside a well-formed UTF-8 sequence. Input that is not valid UTF-8 must not raise false alarms. The inputs that go through a file should also check `GetString` with a limit, both for stored values and for the default.

The target hands every input to `profile::TruncateUtf8` with a limit of `size / 2` and discards the returned string. As it stands, that call can only reveal a crash or a sanitizer finding. The function promises to cut text to at most `maxBytes` bytes without splitting a UTF-8 sequence, and neither half of that promise is checked. The target already has `Check`, which prints a message and aborts, so the missing piece is a statement of what a correct cut looks like.

Take the four-byte input consisting of `a` followed by the three bytes E2 82 AC. The limit is 2, which falls one byte into the three-byte character. If `TruncateUtf8` returned `a` plus the lone byte E2, the present code would carry on with the parse as if nothing were wrong. With the check I have in mind, the sequence that starts at byte 1 has length 3 and only one of its bytes lies before the cut, so the target aborts. The right answer, `a` alone, passes.

Four properties describe a correct cut. The result is no longer than the limit, it is a prefix of the text, it is the whole text when the text already fits, and it does not end inside a character. The first three are simple comparisons, but the prefix one matters more than it looks, because it also catches altered bytes. They belong together in a helper, `CheckCut`, because the same properties apply to the raw input and to the value that the target writes.

The fourth property needs care, because the input is arbitrary bytes. A stray continuation byte or a truncated sequence is not a character, and the header does not say where a cut among such bytes must fall. I therefore forbid only a cut inside a well-formed sequence. For an input of two stray continuation bytes and a limit of 1, a result of zero bytes and a result of one byte are both accepted. This way, malformed text still exercises the function without turning an unspecified choice into a failure.

That makes the definition of well-formed important. `SequenceLength` returns the length of the sequence at the start of a text, or 0 when there is none. It checks the lead byte and the continuation bytes, and it also rejects overlong forms, surrogates and numbers past U+10FFFF. Looser rules would be shorter, but they would hold the program to keeping byte runs together that are not characters at all. `SplitsSequence` then needs to look back at most three bytes from the cut, since the longest sequence is four bytes, so its cost does not grow with the input.

A simpler test would be to reject any cut that is followed by a continuation byte. It would raise a false alarm on malformed text, for instance when an ASCII byte is followed by a stray continuation byte and the cut falls between them. Comparing against a second truncation routine written in the target is the other obvious option. That would fix one particular answer for malformed bytes, which is more than the header promises.

I deliberately leave out a lower bound on the length of a shortened result. The header says "at most", and how far a cut backs up through malformed bytes is probably an implementation choice. The requirement that fitting text comes back whole still rules out an implementation that simply returns an empty string.

One limit per input is also thin. A limit of 0 and a limit equal to the size are the natural boundaries, and four consecutive limits from `size / 2` onwards cover every offset inside a sequence that starts at the middle. For very short inputs some of these limits exceed the size, which is useful, because the fitting case is then tested with room to spare. An empty input works too: every limit is at least its size, so the result must be empty. This adds a handful of copies per input, which should be small beside the two parses.

Random bytes will not often place a valid multi-byte character exactly at a limit, so I also want a text that does so dependably. The written value is currently `value-` plus the input size, which is pure ASCII. Appending one character each of two, three and four bytes gives such a text, and it makes the existing read-back checks cover non-ASCII values as well. The files are defined as UTF-8 and the added characters contain no blanks or quotes, so the value should read back unchanged.

For an input of four bytes, the value is seven ASCII bytes plus nine bytes of wider characters, 16 in total. The last character starts at byte 12, so limits 13, 14 and 15 all fall inside it, and a result of any of those lengths aborts. A sweep over all limits from 0 to 16 is short enough for the inputs that go through the file. There, `GetString` on the written key must equal `TruncateUtf8` of the value at each limit, which ties the file lookup to the helper that has just been checked.

`GetString` also truncates its default, and that path deserves a check before the write, while the file still holds the input. I look up the other key with the input itself as the default and `size / 2` as the limit. The expected result is the cut of the stored value when `otherBefore` has one, and the cut of the input otherwise. An empty stored value still counts as present, so testing the optional is correct, while testing for an empty string would not be.

The extra lookups make the comment on `kThroughFileEvery` wrong, since it counts two reads. A recently changed file is read again on each lookup, so the sweep may cost one read per limit. At one input in 1024 that seems acceptable, and I keep the constant and correct the comment. The opening description should mention the cut as well. Before merging, the target should be run over an existing corpus and some malformed UTF-8, to confirm that fitting text with an incomplete tail does come back whole.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the INI reader and writer. A value written into the text reads
 // back, every other lookup finds what it found before, and the lines the write did not
-// touch stay as they were.
+// touch stay as they were. Text cut to a byte limit fits it, is a start of the whole text
+// and splits no well-formed character, whatever other bytes lie around the cut.
 //
 // The parse and the rewrite run in memory, on the same code the file path uses. One input
 // in kThroughFileEvery (the first of every run among them, so that a single input replays
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The file path costs a write, a rename and two reads: taken by one input in this many, it
-// still runs thousands of times in a long run without setting the pace.
+// The file path costs writes, renames and up to a read for every lookup: taken by one input
+// in this many, it still runs thousands of times in a long run without setting the pace.
 constexpr unsigned kThroughFileEvery = 1024;
 
 void Check(bool holds, const char* what) {
@@ -81,6 +82,47 @@
   return true;
 }
 
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// One character each of two, three and four bytes, for limits to fall into.
+constexpr char kWideCharacters[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers past U+10FFFF are no characters either.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// True when a well-formed sequence of text starts before `end` and ends behind it.
+bool SplitsSequence(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back < kLongestSequence && back <= end; ++back)
+    if (SequenceLength(text.substr(end - back)) > back) return true;
+  return false;
+}
+
+// Cuts text to maxBytes and checks the result. Where a cut among malformed bytes falls is
+// left open: only well-formed sequences must stay whole.
+void CheckCut(std::string_view text, std::size_t maxBytes) {
+  const std::string cut = profile::TruncateUtf8(text, maxBytes);
+  Check(cut.size() <= maxBytes, "a cut text is longer than its limit");
+  Check(text.starts_with(cut), "a cut text is not a start of the whole");
+  Check(text.size() > maxBytes || cut.size() == text.size(), "a text within the limit was cut");
+  Check(!SplitsSequence(text, cut.size()), "a cut splits a UTF-8 sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +136,17 @@
   const std::string otherSection = NameFrom(input.substr(std::min<std::size_t>(8, size), 4));
   const std::string otherKey = NameFrom(input.substr(std::min<std::size_t>(12, size), 4));
   const bool sameEntry = ascii::EqualIgnoringCase(section, otherSection) && ascii::EqualIgnoringCase(key, otherKey);
-  profile::TruncateUtf8(input, size / 2);
+  // Room for nothing, for everything, and up to each byte of a sequence starting at the
+  // middle.
+  CheckCut(input, 0);
+  CheckCut(input, size);
+  for (std::size_t k = 0; k < kLongestSequence; ++k) CheckCut(input, size / 2 + k);
 
   const profile::IniFile before(input);
   const std::optional<std::string> otherBefore = Lookup(before, otherSection, otherKey);
   const std::optional<std::string> languageBefore = Lookup(before, "setup", "language");
 
-  const std::string value = "value-" + std::to_string(size);
+  const std::string value = "value-" + std::to_string(size) + kWideCharacters;
   const std::string written = profile::WithEntry(input, section, key, value);
   const profile::IniFile after(written);
   Check(Lookup(after, section, key) == value, "the written value does not read back");
@@ -114,8 +160,19 @@
   static const std::filesystem::path file = ScratchDirectory() / "setting.ini";
   if (!file_io::ReplaceFileAtomically(file, input)) return 0;
   Check(profile::Find(file, otherSection, otherKey) == otherBefore, "the file's parse differs from the text's");
+  // The limit holds for the default too, which here is the input, malformed bytes and all.
+  const std::string_view otherOrDefault = otherBefore ? std::string_view(*otherBefore) : input;
+  Check(profile::GetString(file, otherSection, otherKey, input, size / 2) ==
+            profile::TruncateUtf8(otherOrDefault, size / 2),
+        "a limited lookup differs from the cut value or default");
   Check(profile::WriteString(file, section, key, value), "the file could not be written");
   Check(file_io::ReadFile(file) == written, "the file holds other text than the rewrite in memory");
   Check(profile::Find(file, section, key) == value, "the value written to the file does not read back");
+  // Every limit up to the whole value, so that some fall inside each wide character.
+  for (std::size_t limit = 0; limit <= value.size(); ++limit) {
+    CheckCut(value, limit);
+    Check(profile::GetString(file, section, key, "", limit) == profile::TruncateUtf8(value, limit),
+          "a limited lookup differs from the cut of the written value");
+  }
   return 0;
 }
